The loop that splits a list of numbers at its separators is spelled out by hand both in ForEachNumber and in the code that reads a list from an edit. The splitting should not be repeated in these places, so the two cannot drift apart. Results and failures must stay the same.

ForEachNumber skips separators with find_first_not_of, finds the end of the run with find_first_of, treats npos as the end of the text, and passes the piece through strtod. The loop that reads an edit's text does the same with " ,;" written into it, then converts to SI, tests range1 and appends to list. A change to how pieces are cut, or to how a piece becomes a number, therefore has to be made in both places, or an edit reads a list differently from ForEachNumber.

The edit loop needs only the number of each piece, which is exactly what ForEachNumber hands to its callback, so it can become a call with a lambda that keeps the conversion, the range test and the push_back. ForEachNumber can in turn leave the cutting to ForEachPiece, which passes a piece and its end offset; ForEachNumber ignores the offset. ForEachPiece is defined further down, so I declare it ahead of ForEachNumber. Moving one of the functions would also work, but it would shift more code for no gain.

With the text "1,,x;2.5" and the separators " ,;", both present loops produce 1, 0 and 2.5: the empty piece is skipped and "x" reads as 0. The new code gives the same three numbers in the same order. A text of separators alone, such as " ; ", yields no numbers before and after, so list stays empty.

The failure path needs care, because FailField now runs inside the lambda. CDataExchange::Fail throws, so the exception leaves through ForEachNumber and the assignment to the bound list is not reached, just as it is today. The lambda takes value by copy, so ConvertToSI can still write the SI value back into it. A test should pin the example above, a text of separators only, and a list whose second number is out of range, which must fail and leave the bound list unchanged.

@@ -34,26 +34,16 @@
 // a longer value is cut rather than misread.
 constexpr std::size_t kListTextLimit = 1023;
 
+template <class Fn> void ForEachPiece(const std::string& text, const char* separators, Fn&& fn);
+
 // Splits `text` at any of `separators`, skipping empty pieces, and reads each
 // piece with strtod (a piece that is not a number reads 0).
 template <class Fn> void ForEachNumber(const std::string& text, const char* separators, Fn&& fn)
 {
-    // Each turn skips the separators at `pos`, takes the run up to the next separator and hands
-    // its strtod value to `fn`. For example, "1,,x;2.5" with " ,;" gives 1, 0 and 2.5.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = text.find_first_not_of(separators, pos);
-        if (start == std::string::npos)
-            break;
-        // The last piece runs to the end of the text.
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string piece = text.substr(start, end - start);
+    // For example, "1,,x;2.5" with " ,;" gives 1, 0 and 2.5.
+    ForEachPiece(text, separators, [&](const std::string& piece, std::size_t) {
         fn(std::strtod(piece.c_str(), nullptr));
-        // The next search starts at the separator that ended this piece, or at the end.
-        pos = end;
-    }
+    });
 }
 
 // A typed number: blanks around it are allowed, anything else is not.
@@ -591,17 +581,13 @@
         // The list is built separately and assigned at the end, so a failure leaves the bound list
         // as it was.
         std::vector<double> list;
-        std::size_t pos = 0;
-        while ((pos = text.find_first_not_of(" ,;", pos)) != std::string::npos) {
-            const std::size_t end = std::min(text.find_first_of(" ,;", pos), text.size());
-            double value = std::strtod(text.substr(pos, end - pos).c_str(), nullptr);
+        ForEachNumber(text, " ,;", [&](double value) {
             ConvertToSI(b.quantity1, x.system, value, &value);
             // The range test is made in SI, after conversion, on both passes.
             if (!b.range1.Contains(value))
                 FailField(x.pDX, b, control, kIdsOutOfRange);
             list.push_back(value);
-            pos = end;
-        }
+        });
         b.Var<std::vector<double>>() = std::move(list);
     }
 };
